On Windows, the update signature code answers with a bare yes or no. If libgcrypt is too old, lacks an algorithm we need or fails while checking a signature, its reason is thrown away, and a failure inside the library looks the same as a signature that does not match. Please have these library failures explained on standard error, with the step that failed and libgcrypt's own reason, so that a refused update can be diagnosed. An ordinary mismatch should stay quiet, and the answers given to callers must stay exactly as they are.

`ready()` and `ed25519_verify` return plain booleans, and libgcrypt's error values are lost on the way. In `ed25519_verify`, each `gcry_sexp_build` call is tested only for being non-zero, and `gcry_pk_verify` is compared with 0 and then forgotten. An allocation failure while building the key expression, an unusable key and a signature that simply does not match therefore all come back as the same `false`. The updater can only treat that as a refused signature, and whoever investigates has nothing to go on.

`ready()` has the same weakness at startup. When `gcry_check_version(GCRYPT_VERSION)` returns `nullptr`, the lambda returns `false` without saying which version was found. The caller then reports that the signature library could not start, which is true but does not help someone who has an outdated DLL beside the program. The results of the two `gcry_control` calls are not looked at either.

The signatures of these functions are declared in a header that the updater relies on, so I don't want a richer return type or an extra error parameter. The answers are right for the caller's decision; only the explanation is missing. I don't know of a logging facility that this code already uses, so standard error through `std::fprintf` is the modest choice, and it needs only `<cstdio>`. A windowed process on Windows usually has no console, so the text is seen only when standard error is redirected or the program runs from a suitable shell. That is a limit, but it is still more than is available today.

I put the formatting in one small helper, `report`, which takes the name of the step and the `gcry_error_t`. It prints `gcry_strerror`, `gcry_strsource` and the numeric code from `gcry_err_code`. The source matters because an error value can come from a component other than libgcrypt itself, and the number stays useful if the text is translated. The helper prints neither the key nor the signature nor the message, since the reason is enough and a message may be large binary data.

The version failure needs its own line, because there is no error value to pass to the helper. Calling `gcry_check_version(nullptr)` returns the version of the loaded library without comparing it. Suppose the program is built against 1.10.1 and finds 1.8.4. Today `ready()` returns `false` in silence. With the new lines it still returns `false`, but standard error says that libgcrypt 1.10.1 or later is needed and that 1.8.4 was found. I also allow for a null answer to the second call, so that a null pointer never reaches `%s`.

A libgcrypt build can be configured without some algorithms, and startup is the best moment to say so. `gcry_md_test_algo` and `gcry_pk_test_algo` answer that question directly for BLAKE2b-512, for SHA-512, which the data expression names as its hash, and for the elliptic-curve algorithm behind Ed25519. If BLAKE2b-512 is missing, today's startup gives no hint of it. The new lines print that looking for BLAKE2b-512 failed, with the reason "Invalid digest algorithm" and code 5. These probes come after `GCRYCTL_INITIALIZATION_FINISHED`, when the library is ready for ordinary use.

I considered making `ready()` return `false` when one of those probes fails, but that would change an answer, and this work is about diagnostics. So the probes only report, and the lambda still ends with `return true`, as it does now. The same goes for the two `gcry_control` calls: an error from either is printed and startup carries on as before. Because the result is held in a `static const bool`, the lambda runs once per process, so these messages cannot repeat each time the updater asks.

In verification, the important distinction is between an answer and a fault. `GPG_ERR_BAD_SIGNATURE` is the library's normal way of saying that the signature does not match, and the boolean already expresses that completely. Printing it would add noise and blur the very difference I want to make visible. For such a signature, the present code gives `false` and no output, and the new code gives the same. If `gcry_pk_verify` returns another error, for instance because it cannot use the key, the result is still `false`, but the reason is now printed.

The three expression builds keep their early `return false` and gain a report that names the step: building the public key, the signed data or the signature value. The error is held in the `if` condition, so its scope ends with the branch and the three names don't collide. `raw` is still handed to a `Sexp` only after a successful build, so ownership does not change.

A test should pin down that a valid signature still verifies and that a signature with one altered byte in its second half still gives `false`. If the harness can capture standard error, neither case should print anything when the library is healthy. The version and missing-algorithm messages are harder to provoke without a substitute library, so I would check those by reading them rather than build machinery for them. Callers need no change, since each function keeps its parameters and its results.

@@ -4,6 +4,7 @@
 
 #include <gcrypt.h>
 
+#include <cstdio>
 #include <memory>
 
 namespace balcora::framework::updater::crypto {
@@ -13,6 +14,13 @@
   void operator()(gcry_sexp_t sexp) const { gcry_sexp_release(sexp); }
 };
 using Sexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpRelease>;
+
+// The callers get only a yes or no, so libgcrypt's own reason for a failure goes to standard
+// error. Reporting never changes the answer.
+void report(const char* step, gcry_error_t error) {
+  std::fprintf(stderr, "updater signature: %s failed: %s (source %s, code %u)\n", step, gcry_strerror(error),
+               gcry_strsource(error), static_cast<unsigned>(gcry_err_code(error)));
+}
 
 int base64_value(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -28,9 +36,29 @@
 bool ready() {
   // Thread-safe and idempotent: the first call initialises, later ones only compare versions.
   static const bool started = [] {
-    if (gcry_check_version(GCRYPT_VERSION) == nullptr) return false;
-    gcry_control(GCRYCTL_DISABLE_SECMEM, 0);
-    gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0);
+    if (gcry_check_version(GCRYPT_VERSION) == nullptr) {
+      const char* const found = gcry_check_version(nullptr);
+      std::fprintf(stderr, "updater signature: libgcrypt %s or later is needed, found %s\n", GCRYPT_VERSION,
+                   found != nullptr ? found : "an unknown version");
+      return false;
+    }
+    if (const gcry_error_t error = gcry_control(GCRYCTL_DISABLE_SECMEM, 0)) {
+      report("turning off secure memory", error);
+    }
+    if (const gcry_error_t error = gcry_control(GCRYCTL_INITIALIZATION_FINISHED, 0)) {
+      report("finishing the initialisation", error);
+    }
+    // A build of the library may leave algorithms out; name a missing one here, once, rather
+    // than leave it to be guessed from a refused update.
+    if (const gcry_error_t error = gcry_md_test_algo(GCRY_MD_BLAKE2B_512)) {
+      report("looking for BLAKE2b-512", error);
+    }
+    if (const gcry_error_t error = gcry_md_test_algo(GCRY_MD_SHA512)) {
+      report("looking for SHA-512", error);
+    }
+    if (const gcry_error_t error = gcry_pk_test_algo(GCRY_PK_ECC)) {
+      report("looking for elliptic-curve signatures", error);
+    }
     return true;
   }();
   return started;
@@ -73,21 +101,32 @@
 bool ed25519_verify(const std::array<std::uint8_t, 64>& signature, std::string_view message,
                     const std::array<std::uint8_t, 32>& key) {
   gcry_sexp_t raw = nullptr;
-  if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key.data())) {
+  if (const gcry_error_t error = gcry_sexp_build(
+          &raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32, key.data())) {
+    report("building the public key", error);
     return false;
   }
   const Sexp public_key(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                      static_cast<int>(message.size()), message.data())) {
+  if (const gcry_error_t error = gcry_sexp_build(
+          &raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
+          static_cast<int>(message.size()), message.data())) {
+    report("building the signed data", error);
     return false;
   }
   const Sexp data(raw);
-  if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                      signature.data() + 32)) {
+  if (const gcry_error_t error = gcry_sexp_build(
+          &raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+          signature.data() + 32)) {
+    report("building the signature value", error);
     return false;
   }
   const Sexp signed_value(raw);
-  return gcry_pk_verify(signed_value.get(), data.get(), public_key.get()) == 0;
+  const gcry_error_t verdict = gcry_pk_verify(signed_value.get(), data.get(), public_key.get());
+  // A signature that does not match is an answer, not a fault; anything else needs explaining.
+  if (verdict != 0 && gcry_err_code(verdict) != GPG_ERR_BAD_SIGNATURE) {
+    report("checking the signature", verdict);
+  }
+  return verdict == 0;
 }
 
 }  // namespace balcora::framework::updater::crypto
